The add-on data tests repeat the same preparation wherever a document is read: they parse a text wrapped in an AddOns element, dig that element out of the document root and pass it to the manager. The elements left unclaimed are then checked in differing ways. Most readings ignore the result of ReadAddOns, and the store without objects is checked only for how many elements it keeps, not which. State the preparation once, check the result of every reading, and compare unclaimed elements by name and order. A text that does not parse must still stop its test.

The tests that read a document each build their input by hand. They declare a TQdXmlDocument, assert that Parse accepts a text with XmlEncodingUtf8, take document.Root.Children.at(0).get() and pass that pointer to TAdditionalDataManager::GetInstance()->ReadAddOns with the address of a store. Parse is called in four tests, and three of them use exactly the same text, an AddOns element with an empty コア写真 inside. ReadAddOns is called five times. None of this wording says anything about the behaviour under test.

The repetition has already produced differences that nobody would choose on purpose. One of the five readings wraps ReadAddOns in EXPECT_TRUE, while the other four discard the returned value. The manager documents that ReadAddOns always returns true, so each reading can check it safely. This includes the readings where a declared element is dropped because the store has no object for it, which is where a later change might be tempted to return false.

The checks on UnclaimedElements vary in the same way. The first test asserts a size of 1 and then looks at one name. The test with two add-ons asserts a size of 2 and looks at the two names in separate expectations. The store called bare is checked for a size of 2 only, and the two tests that loop over library variants check that Children is empty. All of these ask which elements were kept, and in what order.

The check on bare is the weak one. Its comment says that unknown and other are kept again while コア写真 and extra are dropped, but the expectation only counts. Suppose ReadAddOns wrongly kept unknown and extra and dropped other. The size would still be 2 and the present line would pass. Comparing the list of names with unknown, other fails for that result, and it passes for the result that the comment describes.

I put the shared steps into the fixture AddOnDataFlow, next to FirstAddOn, because every test that reads a document already derives from it. ParseAddOns takes only the content and adds the AddOns tags itself. AddOnsElement returns the parsed element, and ReadAddOns passes it to the manager together with a store. UnclaimedNames turns the children of UnclaimedElements into a QStringList in their stored order.

The delicate point is how a parse failure ends a test. Today ASSERT_TRUE stands in the test body, so a refused text returns from the test at once. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would go on with whatever Parse left in the tree. I therefore call ParseAddOns within ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test body. Replacing the assertion with EXPECT_TRUE would loosen it, so I do not do that.

A helper that returns the element directly would read a little shorter, but gtest's ASSERT macros need a function that returns void. Such a helper would have to throw or return a null pointer on failure, and each caller would then need its own check. Keeping parsing and access apart avoids that. AddOnsElement uses at(0), as FirstAddOn does for AddOnInfos, so it throws instead of reading past the end if it is called before anything has been parsed.

The parsed nodes must outlive the pointers taken from them. The document becomes a private member of the fixture, so it lives for the whole test and a test body cannot reach around the helpers. In the test about handing an add-on only its own objects, I take the コア写真 element once before the loop and use it in both turns. That pointer stays valid because nothing in that test parses a second text.

The longer lifetime does not weaken the claim that unclaimed elements are copies. That test compares the address of the first kept element with the address of the first child of the source element, and the comparison stays. It now reaches the source through AddOnsElement()->Children.at(0) instead of document.Root.Children[0]->Children[0]. The parent check, the kind attribute and the nested text inner stay as separate expectations, because a list of names says nothing about them.

For the first test, the content passed to ParseAddOns is the empty コア写真 element, and the helper builds the same string that is written out now. The store has no add-on to give the element to. Today the test sees a size of 1 and then the name コア写真. Afterwards it compares the whole list with a list holding コア写真, which covers both facts in one expectation, and it also expects ReadAddOns to return true.

In the test with two add-ons, the content holds unknown, コア写真, extra and other. For the filled store, UnclaimedNames should give unknown, other. I make this comparison an ASSERT_EQ because the following lines index unclaimed[0] and unclaimed[1], so a list of any other length has to stop the test first, as the present size assertion does. A wrong name now stops the test as well, where today it only records a failure. That is stricter and hides nothing important.

The order of ClearEvents and the reading has to stay as it is. In that test the events of construction are cleared after parsing and right before ReadAddOns, so the later comparison sees only the get calls. Parsing involves no library, so moving it into a helper adds no event. The helper's call to GetInstance also does not load anything new there, since the add-ons are configured and the store has been built, which probably already goes through the same manager.

In the two looping tests, the emptiness checks become comparisons with an empty QStringList. The condition is equivalent, because UnclaimedNames appends one name per child and so returns an empty list exactly when Children is empty. I use it there so that all the tests ask the question in one form. I do not count on nicer failure output, since that depends on how gtest prints a QString.

I leave the Configure calls and the event lists alone. They look alike, but their keys, names and variants are what each test is about, so hiding them would make the tests harder to read. What the result should pin down is this: every reading returns true, every unclaimed list matches by name and order, and a text that does not parse still ends its test before any store is read into. No program code has to change for that.

@@ -32,6 +32,38 @@
         return static_cast<TAdditionalDataInfo&>(
             *TAdditionalDataManager::GetInstance()->AddOnInfos.at(0));
     }
+
+    // Parses content as the inside of an AddOns element. Tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there when the text does not parse.
+    void ParseAddOns(const QString& content)
+    {
+        ASSERT_TRUE(document.Parse("<AddOns>" + content + "</AddOns>", XmlEncodingUtf8));
+    }
+
+    // The parsed AddOns element, valid until the test ends or parses another text.
+    const TQdXmlNode* AddOnsElement() const
+    {
+        // Root only holds the top-level nodes; its first child is the AddOns element itself.
+        return document.Root.Children.at(0).get();
+    }
+
+    // Lets the manager read the parsed AddOns element into the store.
+    bool ReadAddOns(TAdditionalDataStore& store) const
+    {
+        return TAdditionalDataManager::GetInstance()->ReadAddOns(AddOnsElement(), &store);
+    }
+
+    // The names of the elements the store keeps as unclaimed, in the store's own order.
+    static QStringList UnclaimedNames(const TAdditionalDataStore& store)
+    {
+        QStringList names;
+        for (const auto& element : store.UnclaimedElements.Children)
+            names.append(element->Name);
+        return names;
+    }
+
+private:
+    TQdXmlDocument document;
 };
 
 // Name and id of one store object, comparable and printable, so a whole store's objects compare in
@@ -69,12 +101,9 @@
     TAdditionalDataStore store;
     EXPECT_TRUE(store.Datas.empty());
 
-    TQdXmlDocument document;
-    ASSERT_TRUE(document.Parse("<AddOns><コア写真/></AddOns>", XmlEncodingUtf8));
-    // Children.at(0) of Root is the AddOns element itself.
-    TAdditionalDataManager::GetInstance()->ReadAddOns(document.Root.Children.at(0).get(), &store);
-    ASSERT_EQ(store.UnclaimedElements.Children.size(), 1u);
-    EXPECT_EQ(store.UnclaimedElements.Children[0]->Name, "コア写真");
+    ASSERT_NO_FATAL_FAILURE(ParseAddOns("<コア写真/>"));
+    EXPECT_TRUE(ReadAddOns(store));
+    EXPECT_EQ(UnclaimedNames(store), QStringList({"コア写真"}));
     EXPECT_TRUE(Events().isEmpty());
 }
 
@@ -113,18 +142,14 @@
 {
     ConfigureTwoAddOns();
     TAdditionalDataStore store;
-    TQdXmlDocument document;
-    ASSERT_TRUE(document.Parse("<AddOns>"
-                               "<unknown kind=\"1\">text<c>inner</c></unknown>"
-                               "<コア写真 value=\"a&amp;b\">本文<a/><b/></コア写真>"
-                               "<extra/>"
-                               "<other/>"
-                               "</AddOns>",
-                               XmlEncodingUtf8));
+    ASSERT_NO_FATAL_FAILURE(
+        ParseAddOns("<unknown kind=\"1\">text<c>inner</c></unknown>"
+                    "<コア写真 value=\"a&amp;b\">本文<a/><b/></コア写真>"
+                    "<extra/>"
+                    "<other/>"));
     // Construction events are cleared, so only the get calls made by ReadAddOns are compared.
     ClearEvents();
-    EXPECT_TRUE(TAdditionalDataManager::GetInstance()->ReadAddOns(
-        document.Root.Children.at(0).get(), &store));
+    EXPECT_TRUE(ReadAddOns(store));
 
     // Each event shows the receiving id and what the library read: the unescaped attribute, the
     // text and the child names. コア写真 goes to addon_good's object 101, though addon_second declares
@@ -133,26 +158,24 @@
                                      "addon_second get 201 extra value= text= children="}));
     // unknown and other are declared by neither add-on, so they are kept with their attributes and
     // nested elements, reparented under UnclaimedElements.
+    ASSERT_EQ(UnclaimedNames(store), QStringList({"unknown", "other"}));
     const auto& unclaimed = store.UnclaimedElements.Children;
-    ASSERT_EQ(unclaimed.size(), 2u);
-    EXPECT_EQ(unclaimed[0]->Name, "unknown");
     EXPECT_EQ(unclaimed[0]->Attributes.GetValue("kind"), "1");
     ASSERT_EQ(unclaimed[0]->Children.size(), 1u);
     EXPECT_EQ(unclaimed[0]->Children[0]->Text, "inner");
-    EXPECT_EQ(unclaimed[1]->Name, "other");
     EXPECT_EQ(unclaimed[1]->Parent, &store.UnclaimedElements);
     // Copies: the document may go.
-    EXPECT_NE(unclaimed[0].get(), document.Root.Children[0]->Children[0].get());
+    EXPECT_NE(unclaimed[0].get(), AddOnsElement()->Children.at(0).get());
 
     // A declared kind for which the store has no object is dropped, not kept.
     TAdditionalDataStore::SetFiller(nullptr);
     TAdditionalDataStore bare;
     ClearEvents();
-    TAdditionalDataManager::GetInstance()->ReadAddOns(document.Root.Children.at(0).get(), &bare);
+    EXPECT_TRUE(ReadAddOns(bare));
     EXPECT_TRUE(Events().isEmpty());
     // Two elements remain: unknown and other are kept again, while the declared コア写真 and extra,
     // finding no object in this store, are dropped.
-    EXPECT_EQ(bare.UnclaimedElements.Children.size(), 2u);
+    EXPECT_EQ(UnclaimedNames(bare), QStringList({"unknown", "other"}));
 }
 
 TEST_F(AddOnDataFlow, AKindWithoutNameIsLeftOutAndTheIdsFollowTheList)
@@ -234,9 +257,8 @@
     // Support is installed once. Each variant reconfigures the add-ons and resets the manager at
     // the end of its turn.
     InstallAddOnSupport();
-    TQdXmlDocument document;
-    ASSERT_TRUE(document.Parse("<AddOns><コア写真/></AddOns>", XmlEncodingUtf8));
-    const TQdXmlNode* addOns = document.Root.Children.at(0).get();
+    ASSERT_NO_FATAL_FAILURE(ParseAddOns("<コア写真/>"));
+    const TQdXmlNode* element = AddOnsElement()->Children.at(0).get();
     for (const QString variant : {"addon_second", "addon_mislabelled"}) {
         SCOPED_TRACE(variant.toStdString());
         // Each library variant is configured with its own add-on name: 第二 for addon_second, 偽 for
@@ -249,14 +271,14 @@
             // A lookup by name alone would find the other add-on's object.
             EXPECT_EQ(store.FindByName("コア写真"), store.Datas[0].get());
             ClearEvents();
-            TAdditionalDataManager::GetInstance()->ReadAddOns(addOns, &store);
+            EXPECT_TRUE(ReadAddOns(store));
             // Asking the first add-on directly to read into the second add-on's object returns 0
             // without calling the library.
-            EXPECT_EQ(FirstAddOn().Get(addOns->Children.at(0).get(), store.Datas[0].get()), 0);
+            EXPECT_EQ(FirstAddOn().Get(element, store.Datas[0].get()), 0);
             EXPECT_TRUE(Events().filter(" get ").isEmpty()) << Events().join('|').toStdString();
             // The element is declared, so it is not kept as unclaimed either, even though no
             // add-on could take it.
-            EXPECT_TRUE(store.UnclaimedElements.Children.empty());
+            EXPECT_EQ(UnclaimedNames(store), QStringList());
         }
         TAdditionalDataManager::ResetInstance();
     }
@@ -267,8 +289,7 @@
 TEST_F(AddOnDataFlow, MalformedObjectsAreHandedBackAndNeverKept)
 {
     InstallAddOnSupport();
-    TQdXmlDocument document;
-    ASSERT_TRUE(document.Parse("<AddOns><コア写真/></AddOns>", XmlEncodingUtf8));
+    ASSERT_NO_FATAL_FAILURE(ParseAddOns("<コア写真/>"));
     // events lists what each library records during one store's life and one reading, without the
     // variant prefix.
     struct Case {
@@ -293,11 +314,10 @@
         {
             TAdditionalDataStore store;
             EXPECT_TRUE(store.Datas.empty());
-            TAdditionalDataManager::GetInstance()->ReadAddOns(document.Root.Children.at(0).get(),
-                                                              &store);
+            EXPECT_TRUE(ReadAddOns(store));
             // Declared but without a kept object, the element is dropped rather than kept as
             // unclaimed.
-            EXPECT_TRUE(store.UnclaimedElements.Children.empty());
+            EXPECT_EQ(UnclaimedNames(store), QStringList());
         }
         QStringList expected;
         for (const QString& event : c.events)
